In the part of the fuzz target where time passes between pieces, the decoder says in two ways whether an unfinished sequence is held: the wait returned by settling and key_decoder_pending(). Only the wait is checked. Check that they agree at each settle there, so that a disagreement cannot go unnoticed.

In the timed loop I settle after each piece and check only that wait lies between -1 and key_escape_wait_ms. On odd rounds with a positive wait, I also check that settling again at now + wait returns -1. The settle after the loop has its result dropped. None of these lines asks key_decoder_pending(), although its header promises 1 while bytes of an unfinished sequence or a lone ESC are held. key_decoder_settle() promises -1 when nothing is pending, so the two answers describe the same state and must match.

Take a piece that ends in a lone ESC, fed at moment 0 with time_seed 1 and k 0. The moment moves to 10, so settling should return 40. Today 40 passes the range check even if key_decoder_pending() wrongly says 0; with the new check that aborts. With time_seed 4 and k 1, the moment moves on by 40 after the ESC and the wait is 10. The second settle must then return -1, and now key_decoder_pending() must also be 0 afterwards.

I put the checks in one helper, settle_checked, next to pop_checked, because the loop settles in two places and the end settles once more. Repeating the comparison by hand at each of them would make it easy to miss one. The range check moves into the helper and so covers the later settles as well. The helper also notes whether anything is held before settling: settling takes no input, so if nothing is held beforehand, the result has to be -1. I compare key_decoder_pending() with exactly 0 or 1, as the header states.

The last settle comes key_escape_wait_ms after now, and no piece is fed later than now, so I can require -1 there too. That holds for an empty input as well, where nothing was ever held. I do not require that a finished wait leaves a key in the queue, because that depends on how the decoder treats unusual sequences and would have to be checked first. The pieces, moments and order of settles stay as they are, so an existing input still drives the loop in the same way.

@@ -28,6 +28,18 @@
         out.push_back(static_cast<uint8_t>(k));
     }
     check(key_decoder_has_key() == 0);
+}
+
+// Settles, and checks that the wait agrees with what is said to be held.
+int settle_checked(long long now)
+{
+    bool held = key_decoder_pending() != 0;
+    int wait = key_decoder_settle(now);
+    check(wait >= -1 && wait <= key_escape_wait_ms);
+    // Settling takes no input: it may end a sequence but never starts one.
+    check(held || wait == -1);
+    check(key_decoder_pending() == (wait == -1 ? 0 : 1));
+    return wait;
 }
 
 // Decoded with the queue drained after every byte, at one moment.
@@ -113,14 +125,13 @@
         key_decoder_feed(data + fed, piece, now);
         fed += piece;
         now += (time_seed >> (k % 4) * 2) & 3 ? (time_seed % 7) * 10 : 0;
-        int wait = key_decoder_settle(now);
-        check(wait >= -1 && wait <= key_escape_wait_ms);
+        int wait = settle_checked(now);
         if (wait > 0 && (k & 1))
-            check(key_decoder_settle(now + wait) == -1);
+            check(settle_checked(now + wait) == -1);
         k++;
         pop_checked(timed, expect_scan);
     }
-    key_decoder_settle(now + key_escape_wait_ms);
+    check(settle_checked(now + key_escape_wait_ms) == -1);
     pop_checked(timed, expect_scan);
     check(!expect_scan);
     check(timed.size() <= 2 * size);
